The render benchmarks report averages: the frame rate and the thread time per frame. A run with an occasional long hitch can look the same as an evenly slow one, though a player notices the difference. Please have every benchmark here also show the median, the 95th percentile and the slowest wall-clock frame time in milliseconds. Setup work must not pass for a hitch: the empty frame, fullscreen quad and showcase runs currently time their very first frame, so their existing figures may shift too. Rendering still pending from untimed frames should be finished before timing begins.

Report publishes two figures about speed. The counter allThreadsMs divides the CPU time since g_cpuAtStart by state.iterations(), and fps is an iteration count marked kIsRate, so the library divides it by elapsed time. Both are averages over the whole timed loop. Nothing in the loops records how long any single frame took, so the spread is lost before Report runs.

Here is an example with made-up times. Take 20 iterations, 19 of them at 10 ms and one at 110 ms. They add up to 300 ms, so fps shows about 66.7, exactly what 20 even frames of 15 ms would give. With per-frame times the first run shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 110 ms, while the even run shows 15 ms for all three. Only the second set of numbers tells me which run has a hitch.

The five timed loops have the same shape: take the CPU time, draw, swap, glFinish, then call Report. Adding a clock and a vector to each would repeat the same bookkeeping five times, and a later change could easily miss one copy. I prefer one function template, TimeFrames, that owns the loop and takes the drawing as a callable. The callers differ only in what they draw, dev.Render(frame) or world.Frame(1.f / 60.f), and in how many untimed frames they want first.

The present code passes the starting CPU time to Report through a thread_local variable. I could add a second global for the frame times, but then Report would depend on two values that every caller must remember to reset. Returning a FrameTimes struct makes the dependency explicit: Report cannot be called without measurements, and they always belong to the loop that has just run. That leaves g_cpuAtStart without a purpose, so it goes.

Tracking only the maximum would need no storage at all, but one maximum cannot separate a single stray frame from a regular stutter. With 40 frames, 37 at 10 ms and three at 50 ms, the median is 10 ms, while the 95th percentile and the slowest frame are both 50 ms. In the earlier example the 95th percentile stays at 10 ms. Having both figures distinguishes the two cases, and it costs one double per frame.

For the percentile I use the nearest rank on sorted times, in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. For 20 frames and 95 percent that is 1999 / 100, so the 19th value; for 40 frames it is 3899 / 100, so the 38th. Interpolating would report times that no frame had, which is of little use when runs are short. With few frames the 95th percentile simply equals the slowest frame: at 10 frames the rank is 1049 / 100, which is 10.

A single frame has to work as well, since the library may well begin with a very short run to estimate the iteration count. For one frame, both 50 and 95 percent give rank 1, so index 0 is valid. An empty vector would not be valid, so Report asks for percentiles only when there are frame times. The same check now protects the division for allThreadsMs, which state.iterations() > 0 does at present. The number of recorded times equals the number of completed iterations, so that average keeps its meaning.

A slowest-frame figure makes the treatment of the first frame matter much more. The city benchmark draws one frame beforehand, with a comment saying it uploads, and the gallery runs ten frames. The empty frame, the fullscreen quad and the showcase enter the timed loop directly after building their frame. The device creates meshes, textures and programs on first use, so in those three the first iteration pays for setup. Their slowest frame would almost always be that one, and the new counter would measure shader compilation rather than rendering.

TimeFrames therefore takes a number of untimed frames. The city keeps its one and the gallery its ten. The empty frame and the quad get one, which should be enough for a static frame with nothing that evolves. The showcase gets three, because lens flares keep a fade state from frame to frame, so one frame may not reach everything that the scene eventually draws. The averages of these three benchmarks can shift as a result, most visibly where a run has few iterations, and I accept that because setup cost never belonged in a per-frame figure. Old and new numbers for them should not be compared directly.

The untimed frames also need a glFinish after them. The present warm-up in the city and the gallery swaps buffers but does not wait, and the comment on ProcessCpuSeconds says that llvmpipe rasterises on worker threads. Work from the last untimed frame can therefore still be running when timing begins, and it would land in the first recorded frame and in the CPU total. One glFinish before the CPU time is read closes that off for all five loops.

Inside the loop, each frame is timed from just before the draw to just after glFinish, so it covers drawing, presenting and waiting for completion, the same work that the library's iteration covers. I use steady_clock because a wall clock adjustment must not produce a negative or huge frame. The clock stops before push_back stores the value, so growth of the vector never counts in a frame's own time. It does count in fps, but an occasional reallocation of a small array of doubles is negligible beside rendering a 1280x720 frame.

CPU time is read right after the loop and before sorting, so the sort is not charged to allThreadsMs. Sorting inside TimeFrames also lets Report take the struct by const reference, and FrameTimes documents that the times are ascending, which Percentile relies on. The value is still total thread time per frame, and the remark about busy machines moves to the field that holds it.

Nothing else in the output should move. The fps, drawCalls, triangles and shadowTris counters keep their names and their sources, and the statistics still describe the last frame drawn. The new counters are called frameP50Ms, frameP95Ms and frameMaxMs, in the same style as allThreadsMs. A script that reads the existing names goes on working, though one that assumes a fixed set of columns would need to tolerate three more.

These are benchmarks, so I would not assert on times. What is worth checking is the order of the new figures: in any run the median is at most the 95th percentile, which is at most the slowest frame. The mean frame time must not exceed the slowest frame either, beyond the small loop overhead. For Percentile, the 20-frame and 40-frame examples above, together with a single frame, pin down the rank arithmetic, including the rounding up.

@@ -1,9 +1,15 @@
 // Frames per second on the GL device at 1280x720 (Mesa llvmpipe under Xvfb on the build machine):
 // the 3D gallery and the city-sized scene with and without levels of detail and static batching.
-// Every iteration is one whole frame, presented.
+// Every iteration is one whole frame, presented. Beside the averages, each benchmark reports the
+// median, the 95th percentile and the slowest frame, so that hitches show.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "TestScenes.h"
@@ -39,14 +45,52 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Set at the start of each timed loop: the total thread time per frame, which a busy machine
-// does not inflate the way it inflates wall time.
-thread_local double g_cpuAtStart = 0.0;
-
-void Report(benchmark::State& state, const render::RenderStats& st) {
-  if (state.iterations() > 0)
-    state.counters["allThreadsMs"] =
-        (ProcessCpuSeconds() - g_cpuAtStart) * 1000.0 / static_cast<double>(state.iterations());
+// What one timed loop measured.
+struct FrameTimes {
+  std::vector<double> ms;  // wall time of each frame, ascending
+  // The total thread time of those frames, which a busy machine does not inflate the way it
+  // inflates wall time.
+  double cpuSeconds = 0.0;
+};
+
+// Draws and presents warmUpFrames untimed frames, so that uploads and shader compilation stay out
+// of the figures, then one timed frame per iteration.
+template <class DrawFrame>
+FrameTimes TimeFrames(benchmark::State& state, platform::Window& win, int warmUpFrames, DrawFrame drawFrame) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < warmUpFrames; ++i) {
+    drawFrame();
+    win.SwapBuffers();
+  }
+  glFinish();  // nothing of the warm-up may run on into the first timed frame
+  FrameTimes times;
+  const double cpuAtStart = ProcessCpuSeconds();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    win.SwapBuffers();
+    glFinish();
+    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  times.cpuSeconds = ProcessCpuSeconds() - cpuAtStart;
+  std::sort(times.ms.begin(), times.ms.end());
+  return times;
+}
+
+// Nearest rank: the smallest time that at least `percent` (1..100) of the frames stay within.
+// `ascending` must not be empty.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+void Report(benchmark::State& state, const render::RenderStats& st, const FrameTimes& times) {
+  if (!times.ms.empty()) {
+    state.counters["allThreadsMs"] = times.cpuSeconds * 1000.0 / static_cast<double>(times.ms.size());
+    state.counters["frameP50Ms"] = Percentile(times.ms, 50);
+    state.counters["frameP95Ms"] = Percentile(times.ms, 95);
+    state.counters["frameMaxMs"] = times.ms.back();
+  }
   // Wall-clock frames per second (the benchmarks use real time).
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["drawCalls"] = st.drawCalls;
@@ -65,15 +109,8 @@
   o.staticBatch = batched;
   render::testing::BuildCity(frame, storage, 1280, 720, o);
   frame.quality.shadows = shadows;
-  dev.Render(frame);  // uploads
-  win->SwapBuffers();
-  g_cpuAtStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    dev.Render(frame);
-    win->SwapBuffers();
-    glFinish();
-  }
-  Report(state, dev.Stats());
+  const FrameTimes times = TimeFrames(state, *win, 1, [&] { dev.Render(frame); });
+  Report(state, dev.Stats(), times);
 }
 
 void BM_CityLodsShadows(benchmark::State& s) { CityFrame(s, true, false, true); }
@@ -94,17 +131,8 @@
   world.AddSystem(&system);
   system.SetScreenSize(1280, 720);
   engine::BuildRenderGallery(world);
-  for (int i = 0; i < 10; ++i) {
-    world.Frame(1.f / 60.f);
-    win->SwapBuffers();
-  }
-  g_cpuAtStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    world.Frame(1.f / 60.f);
-    win->SwapBuffers();
-    glFinish();
-  }
-  Report(state, system.Stats());
+  const FrameTimes times = TimeFrames(state, *win, 10, [&] { world.Frame(1.f / 60.f); });
+  Report(state, system.Stats(), times);
   world.RemoveSystem(&system);
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -122,13 +150,8 @@
   frame.width = 1280;
   frame.height = 720;
   frame.cameras.emplace_back().clear = render::CameraClear::SolidColor;
-  g_cpuAtStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    dev.Render(frame);
-    win->SwapBuffers();
-    glFinish();
-  }
-  Report(state, dev.Stats());
+  const FrameTimes times = TimeFrames(state, *win, 1, [&] { dev.Render(frame); });
+  Report(state, dev.Stats(), times);
 }
 // One quad over the whole view: the per-pixel cost of a shader, with point lights and shadows.
 void BM_FullscreenQuad(benchmark::State& state) {
@@ -162,13 +185,8 @@
   sun.type = render::LightType::Directional;
   sun.shadows = state.range(2) != 0;
   frame.lights.push_back(sun);
-  g_cpuAtStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    dev.Render(frame);
-    win->SwapBuffers();
-    glFinish();
-  }
-  Report(state, dev.Stats());
+  const FrameTimes times = TimeFrames(state, *win, 1, [&] { dev.Render(frame); });
+  Report(state, dev.Stats(), times);
 }
 BENCHMARK(BM_FullscreenQuad)
     ->Args({0, 0, 0})
@@ -203,13 +221,9 @@
     case 5: frame.quality.renderScale = 0.5f; break;
     default: break;
   }
-  g_cpuAtStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    dev.Render(frame);
-    win->SwapBuffers();
-    glFinish();
-  }
-  Report(state, dev.Stats());
+  // More than one warm-up frame: the lens flares keep a fade state from frame to frame.
+  const FrameTimes times = TimeFrames(state, *win, 3, [&] { dev.Render(frame); });
+  Report(state, dev.Stats(), times);
 }
 BENCHMARK(BM_ShowcaseVariant)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
